The command-line tests check what a run reports and which names end up in the output folder, but not what it does to files that were there before. A run that damaged an original photograph, left a stray file beside the photographs, or rewrote a result it reports as skipped would still pass. Please have the table-driven calls, the repeated call and the same-name call check that existing files stay as they were. Also cover a second call with one more photograph: it should process the new one and leave the finished one alone. Users trust this tool with their originals.

The tests around `RunCli` look at what the tool says and at the names in the output folder. In `calls()` the last check is `QCOMPARE(batchtest::Entries(output), written)`, and `Entries` returns names only. Nothing there looks at the working folder, which holds the photographs, after the run has ended. If the tool wrote its result over the original as well as into the output folder, the exit code, the report lines and the list of names could all still match.

`secondCallSkips` has a similar gap. It compares the exit code with 0 and the report with the line "a.png\tübersprungen, Datei vorhanden". That proves what the tool claims, not that it kept its hands off the file. `sameNameTwiceFailsTheLaterOne` likewise checks the exit code and the two lines, but neither the two source folders nor the output folder.

The need is therefore one notion of "this folder has not changed" that the tests can share. I want a `Snapshot` of a folder that maps each name to the file's content and its modification time, and a `ChangedSince` function that lists the names that are new, gone or different. A list of names also suits a run that should add exactly one file, because the expected value is then simply that file's name.

Content alone would be enough for the originals, but not for the skip. Two runs with the same arguments on the same photograph probably produce the same bytes, so a tool that rewrote the output and still printed the skip line would pass a comparison of bytes. The modification time closes that hole in the ordinary case. If the tool copied the photograph's own time onto its output, an identical rewrite would still go unnoticed, but the check could not fail wrongly for that reason.

I considered putting a marker file into the output folder before the second run and checking that it survives. That would be more striking, but it assumes the tool decides by existence alone and never inspects the file. The skip message suggests as much, yet I would rather build on the situation the present test already sets up. Comparing the folder between the two existing runs needs no new assumption about the program.

`TakeSnapshot` can build on `batchtest::Entries`, which includes hidden entries, so a temporary file left beside the photographs shows up too. `Entries` also returns folders, and the working folder in `calls()` contains `out`. For anything that is not a regular file I record an empty content and the time 0. The new files inside `out` then do not count as a change of the working folder, while a folder that appears or disappears still does. The time is stored as milliseconds in a `qint64`, so the comparison is between plain numbers. `ChangedSince` also tests whether a name is in both snapshots, because otherwise a new folder would look the same as a missing entry's default value.

Take a row of `calls()` with the photograph a.png, and suppose the tool overwrites a.png in the working folder while also writing the expected result. Under the present lines `Entries(output)` equals `written` and the row passes. Under the new lines the content or the time of a.png differs from the snapshot, `ChangedSince(before, work)` returns a list holding "a.png", and the comparison with an empty list fails. For a tool that behaves, the list is empty and the row passes as it does today.

Now take `secondCallSkips` with a tool that rewrites a.png with equal bytes and prints the skip line. Today both comparisons succeed. With the snapshot taken between the two runs, the content is equal but the time normally differs, so the result is "a.png" instead of an empty list.

The mixed case deserves its own slot, because neither a first run nor a pure repetition shows it. The first call processes a.png, then b.png is created, and the second call names both. The expected report is the skip line for a.png followed by "b.png\tok", with exit code 0, since a skip already counts as success. `ChangedSince` on the output folder must return exactly "b.png". This pins down both halves at once: the new photograph arrives and the finished one stays. I give the slot its own working folder, so it shares no photographs and no output with the other tests.

For the same-name case I take a snapshot of each source folder before the run and expect both to be unchanged afterwards. I also expect the output folder to contain only x.png, so that the failed second photograph leaves no partial file. In `calls()` the snapshot belongs directly before `RunCli`, after the photographs and the copy of the watermark are in place, because an earlier one would count the test's own setup as a change. The existing comparisons all stay, and the new ones come after them, so a wrong exit code is still reported first.

@@ -2,6 +2,8 @@
 
 #include "BatchFixtures.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QProcess>
 
 #include <csignal>
@@ -31,6 +33,40 @@
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The entries of a folder by name, each with its content and its modification time in milliseconds;
+// the time shows a file that was written again with the same bytes.
+using Snapshot = QMap<QString, QPair<QByteArray, qint64>>;
+
+// A subfolder counts by its name only: empty content and time 0.
+Snapshot TakeSnapshot(const QString& folder) {
+    Snapshot snapshot;
+    const QStringList names = batchtest::Entries(folder);
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        const QFileInfo info(file);
+        QByteArray content;
+        qint64 modified = 0;
+        if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+            content = file.readAll();
+            modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        snapshot.insert(name, {content, modified});
+    }
+    return snapshot;
+}
+
+// The names that are new, gone or different in the folder since the snapshot was taken.
+QStringList ChangedSince(const Snapshot& before, const QString& folder) {
+    const Snapshot after = TakeSnapshot(folder);
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : qAsConst(names))
+        if (!before.contains(name) || !after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    return changed;
 }
 
 }  // namespace
@@ -138,6 +174,7 @@
         // name that contains it.
         arguments.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), output);
 
+        const Snapshot before = TakeSnapshot(work);
         const Outcome outcome = RunCli(arguments, work);
         QCOMPARE(outcome.exitCode, exitCode);
         // Exit code 2 means a refused call: nothing on standard output, and the usage text on
@@ -159,6 +196,8 @@
         // For refused calls this list is empty, so a refused call must not leave even a partial
         // file.
         QCOMPARE(batchtest::Entries(output), written);
+        // Whatever the exit code, the originals stay as they were and nothing new lies beside them.
+        QCOMPARE(ChangedSince(before, work), QStringList());
     }
 
     // A second run over the same output finds a.png already there, reports a skip line and still
@@ -169,9 +208,29 @@
         QVERIFY(batchtest::WritePhoto(work + QStringLiteral("/a.png"), QStringLiteral("good"), 1));
         const QStringList arguments{"--watermark", dir_.filePath(QStringLiteral("siegel.png")), "--output", "out", "a.png"};
         QCOMPARE(RunCli(arguments, work).exitCode, 0);
+        const Snapshot before = TakeSnapshot(work + QStringLiteral("/out"));
         const Outcome second = RunCli(arguments, work);
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.out, QStringLiteral("a.png\tübersprungen, Datei vorhanden\n"));
+        QCOMPARE(ChangedSince(before, work + QStringLiteral("/out")), QStringList());
+    }
+
+    // A photo that joins between two runs is processed by the second one; the output that is
+    // already there is not touched.
+    void aLaterCallWritesOnlyWhatIsMissing() {
+        const QString work = dir_.filePath(QStringLiteral("later"));
+        const QString output = work + QStringLiteral("/out");
+        QVERIFY(QDir().mkpath(output));
+        QVERIFY(batchtest::WritePhoto(work + QStringLiteral("/a.png"), QStringLiteral("good"), 1));
+        QStringList arguments{"--watermark", dir_.filePath(QStringLiteral("siegel.png")), "--output", "out", "a.png"};
+        QCOMPARE(RunCli(arguments, work).exitCode, 0);
+        const Snapshot before = TakeSnapshot(output);
+        QVERIFY(batchtest::WritePhoto(work + QStringLiteral("/b.png"), QStringLiteral("good"), 2));
+        arguments << QStringLiteral("b.png");
+        const Outcome outcome = RunCli(arguments, work);
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.out, QStringLiteral("a.png\tübersprungen, Datei vorhanden\nb.png\tok\n"));
+        QCOMPARE(ChangedSince(before, output), QStringList{"b.png"});
     }
 
     // No --watermark is given, yet the run must succeed and write a normal result line.
@@ -232,10 +291,15 @@
         QVERIFY(QDir().mkpath(work + QStringLiteral("/b")));
         QVERIFY(batchtest::WritePhoto(work + QStringLiteral("/a/x.png"), QStringLiteral("good"), 1));
         QVERIFY(batchtest::WritePhoto(work + QStringLiteral("/b/x.png"), QStringLiteral("good"), 2));
+        const Snapshot beforeA = TakeSnapshot(work + QStringLiteral("/a"));
+        const Snapshot beforeB = TakeSnapshot(work + QStringLiteral("/b"));
         const Outcome outcome = RunCli(
             {"--watermark", dir_.filePath(QStringLiteral("siegel.png")), "--output", "out", "a/x.png", "b/x.png"}, work);
         QCOMPARE(outcome.exitCode, 1);
         QCOMPARE(outcome.out, QStringLiteral("x.png\tok\nx.png\tFehler: gleicher Dateiname wie „%1/a/x.png“\n").arg(work));
+        QCOMPARE(batchtest::Entries(work + QStringLiteral("/out")), QStringList{"x.png"});
+        QCOMPARE(ChangedSince(beforeA, work + QStringLiteral("/a")), QStringList());
+        QCOMPARE(ChangedSince(beforeB, work + QStringLiteral("/b")), QStringList());
     }
 
     // The lines are the report: when they cannot be written, the call fails and says so.
